The tests for `SOLVE_GJ` check a successful solve only partly. The tie case compares the solution and never looks at the inverse, the residual check covers a single shape, and no solved case shows that the spare rows and columns of a table with `NP` larger than `N` come back untouched. A stray write there would corrupt caller data unnoticed. For solved systems, please check solution, inverse and untouched storage together, on padded versions of the small hand-made systems and on random systems of several orders, with and without padding and with different numbers of right-hand sides.

`SOLVE_GJ` is the reference solver: its header says that the bits of `SOLVE_FAST` are checked against it. It takes a table with `NP` entries per column, of which the leading `N` by `N` block is the matrix. It replaces that block by the inverse and the `M` columns of `B` by the solutions. A successful call therefore makes two numerical promises and an implied third one, namely that nothing outside the system is written. The tests should check all three wherever a solve succeeds.

The random test comes closest today. It uses one shape, `N = 60`, `NP = 64` and `M = 2`, and checks the residuals of both solutions and the product of the original matrix with its inverse. However, its loops over rows and over summation indices all stop at `N`. The four spare entries in each column of `a` and `b` are filled with random numbers and never compared afterwards. If an elimination loop ran to `NP` instead of `N`, the test could still pass, because the overwritten entries lie in rows that nobody reads again.

The tie test has a different gap. It checks the pivot position of the first step and compares `b[0]` and `b[1]` with 1, but it says nothing about the matrix. For the matrix with 3 on the diagonal and 1 elsewhere, the inverse has 3/8 on the diagonal and -1/8 elsewhere. Suppose the routine returned the right solution but left the matrix as it was. The checks on `b` would pass. Multiplying the original matrix by the returned one would instead give 9 + 1 = 10 in the first diagonal position, where 1 is required, so a check of the product would fail clearly.

The singular test already has the right idea for storage: everything outside the leading block holds the value 12345.0, and its comment says that this must survive. But that routine call stops early, before the work that only a completed solve does. The same sentinel is needed for solved systems, so I want it available to the whole file under its present name `S`. The local constant in that test then becomes redundant and can go, while its uses of `S` keep the same value.

I put the complete check of a solved system into one helper, `ExpectSolved`. It receives the original tables as constant references, solves copies, and requires the status to be 1 before it goes on. It then forms the products with the original matrix in `long double`, as the random test does now, and compares them with the right-hand sides and with the identity. Finally it compares each entry outside the system with its original value. The alternative is to repeat the residual loops in each test, but those loops are long enough that the small tests would hide their actual subject behind them.

The storage comparison needs some care with the bounds. Position `k` in a table lies in row `k % NP` and column `k / NP`, both counted from zero. For `a`, a position is outside the system when either number is at least `N`. For `b`, only the row matters, since every column in the vectors I pass is a right-hand side. The comparison is exact, with `EXPECT_EQ`, because an entry that is not written keeps its bits. Using the size of the vector as the loop limit lets a caller supply spare columns of `a` as well as spare rows.

The small systems gain a padded variant each, and their present assertions stay, since those pin exact values and pivot positions that a residual cannot show. For the scalar case I use `NP = 3` with two right-hand sides, 2 and -6. With the matrix entry 4, the solutions are 0.5 and -1.5 and the inverse is 0.25, all exact in binary, so the tolerance can be 0. The scalar checks on `a` and `b` say nothing about spare rows, whereas here two spare entries per column must still hold 12345.0 after the call.

The case with the pivot off the diagonal gets `NP = 4` and the right-hand sides (3, 4) and (-1, 6). The equations give x2 = 3 and x1 = 2 for the first, and x2 = -1 and x1 = 3 for the second. The arithmetic is again exact, so a tolerance of 0 holds. This variant matters because rows are swapped here, and a swap is one more place where a wrong bound could reach past the system. The tie case involves thirds, so it gets a tolerance of 1e-14.

One limit of the sentinel is that all spare entries hold the same value. Exchanging two spare entries with each other would therefore go unseen. I accept that, because the errors I am after are eliminations and scalings that reach too far, and those change the value. It also matches the way the singular test marks its storage.

For the random systems I go through five shapes with the same generator and the same tolerance of 1e-10. The shape 64, 60, 2 stays and comes first. The others are 1, 1, 1; 2, 2, 3; 7, 5, 3; and 24, 24, 1, given as `NP`, `N` and `M`. They cover tables with and without padding, and both more and fewer right-hand sides than unknowns. The tables for `a` have `NP` columns, so the padded shapes also have spare columns. Random numbers go only into the system itself, which means that the drawn values for order 60 differ from the present ones, but the demands on the result do not.

A failure inside a shared helper would report the helper's line, which does not tell which system went wrong. I therefore add a `SCOPED_TRACE` with `NP`, `N` and `M`. No two calls in the planned set share the same three values, so the trace identifies the system. The `ASSERT_EQ` on the status leaves only the helper, so the remaining shapes still run after one fails.

Nothing outside the tests has to change. The helper and the sentinel sit in an unnamed namespace, so they cannot clash with names in other test sources. The opening comment speaks only of small systems with known results, which is too narrow for the random ones, so I widen it. The random test keeps its name, in case someone selects it by name.

@@ -1,4 +1,5 @@
-// The Gauss-Jordan routine on small systems with known results.
+// The Gauss-Jordan routine on small systems with known results, and on random systems checked
+// against the original matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,39 @@
 #include "solver/solve_gj.hpp"
 
 using namespace planefe;
+
+namespace {
+
+// The sentinel for entries outside the system: a stray write there shows.
+const double S = 12345.0;
+
+// Solves the order-N system in copies of a0 and b0 (NP entries per column) and checks the whole
+// result: the solutions, the inverse, and that entries outside the system are unchanged.
+void ExpectSolved(int NP, int N, int M, const std::vector<double>& a0,
+                  const std::vector<double>& b0, double tol) {
+    SCOPED_TRACE(testing::Message() << "NP=" << NP << " N=" << N << " M=" << M);
+    std::vector<double> a = a0, b = b0;
+    std::vector<int> piv(3 * N);
+    int ierr = 0;
+    SOLVE_GJ(NP, a.data(), N, b.data(), M, ierr, piv.data());
+    ASSERT_EQ(ierr, 1);
+    // Row i of the original matrix times column c of x.
+    auto product = [&](int i, const std::vector<double>& x, int c) {
+        long double r = 0;
+        for (int k = 0; k < N; ++k) r += static_cast<long double>(a0[k * NP + i]) * x[c * NP + k];
+        return static_cast<double>(r);
+    };
+    for (int i = 0; i < N; ++i) {
+        for (int c = 0; c < M; ++c) EXPECT_NEAR(product(i, b, c), b0[c * NP + i], tol);
+        for (int j = 0; j < N; ++j) EXPECT_NEAR(product(i, a, j), i == j ? 1.0 : 0.0, tol);
+    }
+    for (int k = 0; k < static_cast<int>(a.size()); ++k)
+        if (k % NP >= N || k / NP >= N) EXPECT_EQ(a[k], a0[k]);
+    for (int k = 0; k < static_cast<int>(b.size()); ++k)
+        if (k % NP >= N) EXPECT_EQ(b[k], b0[k]);
+}
+
+}  // namespace
 
 TEST(SolveGJ, EmptyAndScalarSystems) {
     // Starts at 0 so that the 1 expected below must have been written by the routine, even for
@@ -23,6 +57,8 @@
     // solution, 2/4; both are exact in binary.
     EXPECT_EQ(a, 0.25);
     EXPECT_EQ(b, 0.5);
+    // The same matrix with two spare rows and a second right-hand side; still exact.
+    ExpectSolved(3, 1, 2, {4, S, S}, {2, S, S, -6, S, S}, 0);
 }
 
 TEST(SolveGJ, PivotOffTheDiagonalSwapsRows) {
@@ -45,6 +81,8 @@
     EXPECT_EQ(piv[2], 1);
     EXPECT_EQ(piv[1], 2);  // step 2: row 2, column 2
     EXPECT_EQ(piv[3], 2);
+    // The row swap must stay inside the system when the table has spare rows.
+    ExpectSolved(4, 2, 2, {0, 2, S, S, 1, 0, S, S}, {3, 4, S, S, -1, 6, S, S}, 0);
 }
 
 TEST(SolveGJ, TiesGoToTheSmallestRowThenColumn) {
@@ -57,12 +95,13 @@
     EXPECT_EQ(piv[2], 1);
     EXPECT_DOUBLE_EQ(b[0], 1);
     EXPECT_DOUBLE_EQ(b[1], 1);
+    // The inverse, 3/8 on the diagonal and -1/8 off it, is checked through its product.
+    ExpectSolved(3, 2, 1, {3, 1, S, 1, 3, S}, {4, 4, S}, 1e-14);
 }
 
 TEST(SolveGJ, SingularStopsAtOnceInsideTheLeadingBlock) {
     // Order 3 in a table of leading dimension 4; row and column 2 are zero.
     // Everything outside the leading block holds a sentinel that must survive.
-    const double S = 12345.0;
     std::vector<double> a(16, S), b(8, S);
     auto A = [&](int i, int j) -> double& { return a[static_cast<std::size_t>((j - 1) * 4 + i - 1)]; };
     A(1, 1) = 2, A(1, 2) = 0, A(1, 3) = 1;
@@ -89,28 +128,17 @@
 TEST(SolveGJ, RandomSystemAgainstItsResidual) {
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> u(-1, 1);
-    const int N = 60, NP = 64, M = 2;
-    std::vector<double> a(NP * N), a0, b(NP * M), b0;
-    for (double& x : a) x = u(gen);
-    for (double& x : b) x = u(gen);
-    // The solver overwrites both arrays, so the residuals need copies of the originals.
-    a0 = a;
-    b0 = b;
-    std::vector<int> piv(3 * N);
-    int ierr = 0;
-    SOLVE_GJ(NP, a.data(), N, b.data(), M, ierr, piv.data());
-    ASSERT_EQ(ierr, 1);
-    for (int c = 0; c < M; ++c)
-        for (int i = 0; i < N; ++i) {
-            long double r = 0;
-            for (int j = 0; j < N; ++j) r += static_cast<long double>(a0[j * NP + i]) * b[c * NP + j];
-            EXPECT_NEAR(static_cast<double>(r), b0[c * NP + i], 1e-10);
+    struct Shape {
+        int NP, N, M;
+    };
+    // With and without padding, and with more and fewer right-hand sides than unknowns.
+    for (const Shape& s : {Shape{64, 60, 2}, Shape{1, 1, 1}, Shape{2, 2, 3}, Shape{7, 5, 3},
+                           Shape{24, 24, 1}}) {
+        std::vector<double> a(s.NP * s.NP, S), b(s.NP * s.M, S);
+        for (int i = 0; i < s.N; ++i) {
+            for (int j = 0; j < s.N; ++j) a[j * s.NP + i] = u(gen);
+            for (int c = 0; c < s.M; ++c) b[c * s.NP + i] = u(gen);
         }
-    // The matrix is replaced by its inverse.
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) {
-            long double r = 0;
-            for (int k = 0; k < N; ++k) r += static_cast<long double>(a0[k * NP + i]) * a[j * NP + k];
-            EXPECT_NEAR(static_cast<double>(r), i == j ? 1.0 : 0.0, 1e-10);
-        }
+        ExpectSolved(s.NP, s.N, s.M, a, b, 1e-10);
+    }
 }
